callAsUser promises to return what the call returned, but only the failure value, the success flag and the reply's message survive. The result's detail and the reply's detail come back empty, so a test running as another user cannot check a version's description or a connection error. Both should arrive unchanged.

When no complete result comes back, the call should still report connectFailed, but its detail should be true: the child could not be created, could not drop root (same text as today), was killed by a signal, or ended otherwise. Today each of these is called a failed drop.

callAsUser runs the given call in a forked child and has to hand a HelperCallResult back to the parent. The child flattens the result into one string: the numeric failure value, then '1' or '0' for reply.success, then reply.message. The parent takes the first two characters apart and treats everything from position 2 onwards as the message.

HelperCallResult has more in it than that. It carries its own detail, which holds the system's error text for connectFailed, and HelperReply carries a second detail, which the version operation fills with its description. Neither string is part of the encoding, so both are lost in the child. The declaration says that the function returns what the call returned, and today that is not true for these two fields.

Take a version call whose reply succeeds with message "1.2" and reply detail "Helper". The child writes "011.2", and the parent rebuilds failure none, success true and message "1.2", but leaves reply.detail empty. A call that fails with connectFailed and detail "Connection refused" becomes "10", and the parent returns connectFailed with no explanation at all. In both cases a test would see a result that looks complete and is not.

The second weakness is in what happens when nothing arrives. Any string shorter than two characters is reported as connectFailed with "child could not drop root". The child does exit with 2 and write nothing when setgroups, setgid or setuid fails, but a child killed during the call also writes nothing. If the call dies of signal 11, the reader is sent to look at credentials, although the credentials were changed successfully. The parent already stores the wait status in status and then never looks at it.

The cause of the first problem is the format: the message has no marked end, so nothing can follow it. A separator character would be the smallest fix, but the details and the message are free text, and the daemon's paths are raw bytes that may well turn up in a message. Any separator I pick could therefore occur inside a field. I prefer to write each string as its length in decimal, a colon and its bytes, which needs no escaping and accepts any content.

The two leading characters can stay as they are, followed by the result's detail, the reply's message and the reply's detail, in that order. The version example then becomes "010:3:1.26:Helper", and decoding gives message "1.2" and reply detail "Helper". The refused connection becomes "1018:Connection refused0:0:", and the parent gets the 18 bytes of error text back together with an empty message and an empty reply detail. Changing this format is safe, because the same function writes and reads it within one run and it is never stored.

The decoder has to be strict about lengths. It should reject a string that has no colon, a length that is not entirely digits, a length larger than the bytes that remain, and anything left over after the third string. In all of these cases it yields no result. Under the present lines, a message cut off halfway passes as a shorter message, because two characters are enough to count as an answer. With the lengths in place, a cut-off answer is recognised as incomplete.

That makes the writing side matter more as well. The child currently calls write once and discards the return value. A short write is unlikely with so little text, but write is allowed to do it, and the strings are now more numerous. I want a small loop that continues after a partial write and after EINTR. If it cannot finish, the child should exit with a code of its own, 3, so that this case is not mistaken for the failed drop, which keeps 2.

With the status in hand, the parent can explain a missing result. A child ended by a signal gives "child ended by signal 11" for the example above. Exit code 2 gives "child could not drop root", exactly the present text, so a check on that wording keeps its meaning. Any other exit code is quoted as a number in a sentence saying that no complete result came. The failure value remains connectFailed throughout, because callers may compare it and the enum belongs to the client's header.

A failed fork needs its own branch, otherwise the new explanation would be wrong there. Today a pid of -1 is not 0, so execution continues into the parent's part and ends in waitpid with -1, which waits for any child. In these tests that child could be the daemon itself, and its exit status would then be read as the status of a child that never existed. Closing both pipe ends and returning connectFailed with detail "fork" avoids this, and it follows the form of the existing return for a failed pipe, whose detail is "pipe".

I also consider sending the fields in a raw binary layout, or through one pipe per field. Binary lengths would work between two halves of the same process image, but a text form is easier to read in a debugger and fits the way the function already encodes the first two fields. Several pipes would mean more descriptors to close on every path and would bring no benefit.

For callers, the signature and the order of the credential changes stay the same. The authorisation tests and the hostile client tests run calls such as createDirectory and testConnection through this function, and their results keep the same failure, success flag and message. What they gain is two strings that were empty before. A check that expects one of those strings to be empty after a refused connection would notice, but such a check would contradict the header's description of detail.

The comments need attention too. The introduction at the top describes the transfer as short text, which undersells a format that now carries whole fields, and it should also say where the reason for a missing result ends up. The remark that exit 2 writes nothing and is read as a failed drop has to change, because it is now the exit code, not the silence, that tells the parent. The worked example "01ok" becomes "010:2:ok0:" for the same reply.

A test should pin down a few things, all of them possible with lambdas that return a hand-made result and need no daemon. One returns distinct texts in all three strings, with a colon and digits inside them, and compares each field. One returns three empty strings. One raises SIGKILL inside the call and expects connectFailed with "child ended by signal 9". A message larger than the parent's read buffer is worth including as well, since it shows that the length prefix and the accumulated reads agree.

@@ -4,10 +4,13 @@
  * the socket path with a HelperClient until an answer comes. running reaps the child without
  * blocking and stores its status in m_status, which waitForExit, terminate and the destructor rely
  * on to know the child is gone. callAsUser runs a call in a forked child with lowered credentials
- * and passes the result back through a pipe as short text.
+ * and passes every field of the result back through a pipe as text; when no complete result comes
+ * back, the detail of the one returned says why.
  */
 #include "DaemonProcess.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +26,87 @@
 namespace tess::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Exit codes of the child in callAsUser; 0 means that it passed on its whole result.
+constexpr int kCannotDropRoot = 2;
+constexpr int kCannotPassResult = 3;
+
+// The length in decimal, a colon, then the bytes: "ok" gives "2:ok".
+std::string encodeText(const std::string& text)
+{
+    return std::to_string(text.size()) + ":" + text;
+}
+
+// Takes one such text off the front of `encoded`; empty when it is malformed or cut short.
+std::optional<std::string> takeText(std::string_view& encoded)
+{
+    const auto colon = encoded.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    std::size_t length = 0;
+    const char* end = encoded.data() + colon;
+    const auto [parsed, error] = std::from_chars(encoded.data(), end, length);
+    if (error != std::errc() || parsed != end || length > encoded.size() - colon - 1)
+        return std::nullopt;
+    std::string text(encoded.substr(colon + 1, length));
+    encoded.remove_prefix(colon + 1 + length);
+    return text;
+}
+
+// Failure value, then '1' or '0', then the result's detail, the reply's message and the reply's
+// detail: failure 0, success, message "ok" and no details give "010:2:ok0:".
+std::string encodeResult(const HelperCallResult& result)
+{
+    return std::to_string(static_cast<int>(result.failure)) + (result.reply.success ? "1" : "0")
+        + encodeText(result.detail) + encodeText(result.reply.message) + encodeText(result.reply.detail);
+}
+
+// The reverse of encodeResult; empty when `encoded` is not one complete result.
+std::optional<HelperCallResult> decodeResult(std::string_view encoded)
+{
+    if (encoded.size() < 2)
+        return std::nullopt;
+    HelperCallResult result;
+    result.failure = static_cast<HelperCallResult::Failure>(encoded[0] - '0');
+    result.reply.success = encoded[1] == '1';
+    encoded.remove_prefix(2);
+    for (std::string* field : {&result.detail, &result.reply.message, &result.reply.detail}) {
+        auto text = takeText(encoded);
+        if (!text)
+            return std::nullopt;
+        *field = std::move(*text);
+    }
+    if (!encoded.empty())
+        return std::nullopt;
+    return result;
+}
+
+bool writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Why the child passed on no complete result, told from its wait status.
+std::string missingResultDetail(int status)
+{
+    if (WIFSIGNALED(status))
+        return "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kCannotDropRoot)
+        return "child could not drop root";
+    return "child ended with status " + std::to_string(WEXITSTATUS(status)) + " without a complete result";
+}
+
+}  // namespace
 
 DaemonProcess::DaemonProcess(Environment environment, std::string binary)
     : m_environment(std::move(environment))
@@ -149,18 +233,18 @@
     if (::pipe(fds) != 0)
         return {HelperCallResult::Failure::connectFailed, "pipe", {}};
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {HelperCallResult::Failure::connectFailed, "fork", {}};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // The uid is changed last because after setuid drops root the gid and groups can no longer
-        // be changed; exit 2 writes nothing, which the parent reads as a failed drop.
+        // be changed; nothing is written then, and the exit code tells the parent of the failed drop.
         if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(2);
-        HelperCallResult result = call();
-        // Failure value, then '1' or '0', then the message: failure 0, success, "ok" gives "01ok".
-        std::string encoded = std::to_string(static_cast<int>(result.failure)) + (result.reply.success ? "1" : "0") + result.reply.message;
-        ssize_t ignored = ::write(fds[1], encoded.data(), encoded.size());
-        (void)ignored;
-        ::_exit(0);
+            ::_exit(kCannotDropRoot);
+        ::_exit(writeAll(fds[1], encodeResult(call())) ? 0 : kCannotPassResult);
     }
     ::close(fds[1]);
     std::string encoded;
@@ -172,17 +256,9 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    HelperCallResult result;
-    if (encoded.size() < 2) {
-        result.failure = HelperCallResult::Failure::connectFailed;
-        result.detail = "child could not drop root";
-        return result;
-    }
-    // For "01ok" this gives failure 0, success true, message "ok".
-    result.failure = static_cast<HelperCallResult::Failure>(encoded[0] - '0');
-    result.reply.success = encoded[1] == '1';
-    result.reply.message = encoded.substr(2);
-    return result;
+    if (auto passed = decodeResult(encoded))
+        return *passed;
+    return {HelperCallResult::Failure::connectFailed, missingResultDetail(status), {}};
 }
 
 }  // namespace tess::test
